The program reads its settings by named entry numbers, but nothing in the configuration tests ties those names to the rows they stand for. No test checks that a value in the settings file comes back through the two numbers of a pair either. Please cover both, using version, language and log level for the values, because a shifted number would silently read the wrong setting.

After start-up, the program reads a setting only by its number, through names such as CFG_VERSION (11) or CFG_LANGUAGE (28). The present lines check that numbers 65 and 100 have no entry, and that the trace file name ends up as a path entry. The only name they use is PATH_LOGFILE, which belongs to the path table. If CFG_VERSION slipped from 11 to 9, these lines would still pass, although the title would then read a different row.

The first new test therefore passes each of the eight CFG_ names to ExpectEntry, together with the system type, group path and key it should have. That helper already compares entry type, system type, path and key, and it prints the number on failure, so I need no second way of checking. For CFG_VERSION, the test expects system type 1 and the key Version. Seven of the names sit on the row with system type 1. CFG_ORBELIA_INSTALLDIR is the exception, because its row is a single one with system type 0. I prefer this to comparing the constants with literal numbers, since that would only repeat the header and say nothing about the table.

The second new test goes from the settings file to the value. The XML back end ignores the system type, so both numbers of a pair should address the same element. With Version set to 1.2.3, numbers 10 and 11 must both give "1.2.3". With Language set to 31, numbers 27 and 28 must both give "31". LogLevel lies one group deeper, under Trace, so numbers 14 and 15 also exercise a nested path. I read all three with GetString, because the point is which element is found and not how a number is parsed. Each read starts from the preset "unset". GetString leaves a missing value as the caller preset it, so an element that is not found shows up as a clear mismatch.

SetUp loads an empty body, so the value test has to load the configuration again with its own content. The log file test already does this in three steps: it destroys the store, writes the file and calls GenerateConfig. Copying that sequence would leave two places that must keep the same order, so I move it into a fixture helper, Reload, and both tests call it. The log file test still loads the same Trace body with logs/trace, so what it checks is unaffected. TearDown also stays as it is, because it destroys whatever store is current.

One detail matters in the value test: it has to fetch the store through GetHandle(0) after the reload, not keep a pointer from before it, since Destroy may invalidate the old one. I leave the client group's own text out of the value test. That element also contains child elements, and how its text is read alongside them is a separate question. Its row is still pinned through CFG_CLIENT_GROUP.

@@ -19,6 +19,14 @@
         GenerateConfig();
     }
     void TearDown() override { Config::GetHandle(0)->Destroy(); }
+
+    // Starts the configuration over with this XML in the settings file.
+    void Reload(const std::string& body)
+    {
+        Config::GetHandle(0)->Destroy();
+        AppTests::WriteAllUsersConfig(m_dir.path(), body);
+        GenerateConfig();
+    }
 
     void ExpectEntry(unsigned id, int sys, const std::string& path, const std::string& key)
     {
@@ -67,12 +75,44 @@
     EXPECT_EQ(Config::GetHandle(0)->GetConfigEntry(100), nullptr);
 }
 
+// The numbers the program reads by name.
+TEST_F(ProgramConfigTest, NamedNumbersSitOnTheirRows)
+{
+    ExpectEntry(VessaCards::CFG_CLIENT_GROUP, 1, "vessa Client", "");
+    ExpectEntry(VessaCards::CFG_VERSION, 1, "vessa Client", "Version");
+    ExpectEntry(VessaCards::CFG_LOG_LEVEL, 1, "vessa Client\\Trace", "LogLevel");
+    ExpectEntry(VessaCards::CFG_LOG_FILENAME, 1, "vessa Client\\Trace", "Filename");
+    ExpectEntry(VessaCards::CFG_ORBELIA_INSTALLDIR, 0, "Orbelia", "InstallDir");
+    ExpectEntry(VessaCards::CFG_LANGUAGE, 1, "vessa Client", "Language");
+    ExpectEntry(VessaCards::CFG_AUTO_REFRESH, 1, "vessa Client", "AutoRefresh");
+    ExpectEntry(VessaCards::CFG_PKCS11_MODULE, 1, "vessa Client", "PKCS11Module");
+}
+
+// The XML back end ignores the system type, so a pair shares one element.
+TEST_F(ProgramConfigTest, BothNumbersOfAPairReadTheSameValue)
+{
+    Reload("<vessa_Client><Version>1.2.3</Version><Language>31</Language>"
+           "<Trace><LogLevel>2</LogLevel></Trace></vessa_Client>");
+    const struct {
+        unsigned second;
+        const char* value;
+    } pairs[] = {
+        {VessaCards::CFG_VERSION, "1.2.3"},
+        {VessaCards::CFG_LANGUAGE, "31"},
+        {VessaCards::CFG_LOG_LEVEL, "2"},
+    };
+    for (const auto& pair : pairs) {
+        for (unsigned id : {pair.second - 1, pair.second}) {
+            std::string value = "unset";
+            Config::GetHandle(0)->GetString(id, value);
+            EXPECT_EQ(value, pair.value) << "entry " << id;
+        }
+    }
+}
+
 TEST_F(ProgramConfigTest, LogFileBecomesPathEntryZeroUnderTheUserDirectory)
 {
-    Config::GetHandle(0)->Destroy();
-    AppTests::WriteAllUsersConfig(
-        m_dir.path(), "<vessa_Client><Trace><Filename>logs/trace</Filename></Trace></vessa_Client>");
-    GenerateConfig();
+    Reload("<vessa_Client><Trace><Filename>logs/trace</Filename></Trace></vessa_Client>");
     GenerateFileSystem();
 
     Korvex::FileSystem* paths = Korvex::FileSystem::GetHandle();
